The simulated ad network tests repeat their own groundwork. Several spell out how to initialise a network, send a request and wait for the answer, and two of them ignore whether the request was taken. Callback counts are kept in locals captured by reference, on networks that outlive the test. The two tests for refused tuning input compare different amounts of the tuning. Please have these steps written once and used alike. A refused request should be reported where it happens, no callback should outlast its counts, and existing checks must stay at least as strict.

Most tests in this group need the same few steps before they reach their subject: get a network from AdNetworkSimulation::network, call initialize() on it, send a request with load, and step the world until an answer comes. The answers helper does this, and so do the latency test, the interstitial test and the early-close test. Each has its own spelling, and the spellings do not check the same things.

The difference that matters most is the result of load. The latency test asserts it and answers expects it, but the interstitial test and the early-close test call load as a bare statement. If the network refused the request there, the interstitial test would fail at isReady() and the early-close test probably only at show. Both failures name a consequence instead of the cause, and a reader has to work back to the request.

I want two small fixture helpers for this. One returns an initialised network. The other sends a request, reports a refusal as a failure that names the network, and otherwise returns the number of frames until the answer. It builds on framesUntilAnswer, which stays as it is, because the latency test still needs to count frames for a request it has already sent.

I keep initialisation and requesting apart on purpose. A single helper that does both would be shorter at the call sites, but answers initialises once and then requests in a loop, and the latency test requests a second time after expire(). Calling initialize() again on a running network may be harmless, but these tests do not need to depend on that.

The refused case needs a defined return value. I return -1, the value already used for a request without an answer, so a caller comparing with 30 or 1, or checking for anything but -1, fails as well. Take a refused request inside answers today: the EXPECT_TRUE on load fails, and framesUntilAnswer then probably returns 1, because the network is not loading, so the wait looks successful. With the helper the refusal is recorded, the result is -1, and no frames are stepped for a request that was never taken.

A fatal assertion inside the helper is not an option, because ASSERT macros only work in functions returning void. ADD_FAILURE followed by a return fits a function returning int. The test may run on after a refusal where the latency test used to stop at ASSERT_TRUE, but it is already marked as failed, so nothing can pass by accident.

The first request in the latency test remains written out. It has to try a second load between the accepted request and the answer, to show that a network takes one request at a time, and the combined helper leaves no room for that. The other two requests in that test are plain and use the helper. Their expected values stay at 30 frames for half a second of latency and 1 frame for none.

For the interstitial test I do not want to replace the single world step with an open-ended wait. Today it loads, steps once and asserts isReady(), which also says that the answer comes on the next frame. Asserting that the frame count equals 1 keeps exactly that demand, and the isReady() assertion stays after it. The world has still advanced by one step when the ad is shown, so the time readings that follow start from the same point.

The second piece of duplication is callback counting. The fill test and the interstitial test declare int locals and assign lambdas that capture them by reference. The networks are class-level and last for the process, so after the test body returns such a lambda still refers to locals that no longer exist. The fixture's clean-up probably keeps this from causing harm, but SimulatedAdNetwork::reset() is documented to leave callbacks in place, and I would rather not rely on the order of clean-up.

A small counter object solves both problems. Its constructor installs the four callbacks for loaded, failed, opened and closed, and its destructor clears them, so an assertion that leaves the test early is covered too. It must not be copied, because the lambdas hold its address, so I delete the copy operations. An empty callback is the normal state of a network that nobody listens to, so clearing to nullptr gives the network nothing unusual to handle.

With the counter in place, some checks cost one line each. In the fill test, 20 requests at fill 0 must still give loaded 0 and failed 20, and now 20 requests at fill 1 must give loaded 20 and failed 0, where the callbacks of the filled network are unchecked today. In the interstitial test closed must be 0 after 299 frames and 1 after the 300th. In the early-close test a second close() must leave the count at 1, which gives the comment about it changing nothing one more fact to stand on.

The third repetition is in the tests for refused tuning input. The bad-file test loops over the networks and compares fill, latencySeconds and interstitialSeconds with the defaults. The bad-option test promises that a refused text changes nothing, but it only looks at the one fill of 0.25 set beforehand. Suppose a refused text had still set another network's fill to 0.5: the present check reads 0.25 where it looks and passes, while a comparison of the whole tuning reports the other network.

So the comparison becomes one free function taking the actual and the expected tuning, and each mismatch in a network also prints which network it is. For the bad option I build the expected value from a default AdNetworkTuning with the one fill set to 0.25. That holds because built-in values apply when no file says otherwise, and that test should have no tuning file in its fresh folders. The value 0.25 is exact in a float, so EXPECT_EQ in place of EXPECT_FLOAT_EQ is safe here.

I considered turning the two tables of refused inputs into parameterised tests, but they differ in how a case is started and where the message appears, so that would move code about without removing much. What needs checking afterwards is that each test still demands what it did: the same frame counts, the same time scales, and the same or stricter tuning comparisons. The program itself is untouched, so a new failure would point at a helper or at one of the added expectations.

@@ -16,6 +16,44 @@
 using A = AdvertisementType;
 // At this step half a second of latency is 30 frames, the number the latency test expects.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Counts the callbacks of one network. The networks outlive a test, so the callbacks go with the
+// counter, and none is left that writes to a test which has ended.
+class CallbackCounter {
+public:
+    explicit CallbackCounter(SimulatedAdNetwork& net) : net_(net) {
+        net_.onLoaded = [this] { ++loaded; };
+        net_.onLoadFailed = [this] { ++failed; };
+        net_.onOpened = [this] { ++opened; };
+        net_.onClosed = [this] { ++closed; };
+    }
+    ~CallbackCounter() {
+        net_.onLoaded = nullptr;
+        net_.onLoadFailed = nullptr;
+        net_.onOpened = nullptr;
+        net_.onClosed = nullptr;
+    }
+    // The callbacks hold the address of this object.
+    CallbackCounter(const CallbackCounter&) = delete;
+    CallbackCounter& operator=(const CallbackCounter&) = delete;
+
+    int loaded = 0, failed = 0, opened = 0, closed = 0;
+
+private:
+    SimulatedAdNetwork& net_;
+};
+
+// Compares all the networks and not just the one an input names, so that an input taken in part
+// is noticed.
+void expectSameTuning(const AdNetworkTuning& actual, const AdNetworkTuning& expected) {
+    for (int i = 1; i < kAdvertisementTypeCount; ++i) {
+        const AdNetworkTuning::Network& got = actual.network(A(i));
+        const AdNetworkTuning::Network& want = expected.network(A(i));
+        EXPECT_EQ(got.fill, want.fill) << A(i);
+        EXPECT_EQ(got.latencySeconds, want.latencySeconds) << A(i);
+    }
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+}
 
 class AdNetworkSimulationTest : public AdsFixture {
 protected:
@@ -37,16 +75,29 @@
         }
         return -1;
     }
+    // The network after its initialize(), without which it takes no request.
+    static SimulatedAdNetwork& initializedNetwork(A type) {
+        SimulatedAdNetwork& net = AdNetworkSimulation::network(type);
+        net.initialize();
+        return net;
+    }
+    // Sends the network a request, which it has to take, and counts the frames until the answer;
+    // -1 when the request is refused or gets no answer.
+    int framesToAnswerRequest(A type) {
+        if (!AdNetworkSimulation::load(type)) {
+            ADD_FAILURE() << type << " refused the request";
+            return -1;
+        }
+        return framesUntilAnswer(type);
+    }
     // Loads on the network until `count` answers came, each counted as filled or not.
     std::vector<bool> answers(A type, int count) {
-        SimulatedAdNetwork& net = AdNetworkSimulation::network(type);
-        net.initialize();
+        SimulatedAdNetwork& net = initializedNetwork(type);
         std::vector<bool> out;
         for (int i = 0; i < count; ++i) {
             // A network takes a new request only while it is idle, so each round has to end with
             // the ad dropped or the request failed.
-            EXPECT_TRUE(AdNetworkSimulation::load(type));
-            EXPECT_NE(framesUntilAnswer(type), -1);
+            EXPECT_NE(framesToAnswerRequest(type), -1);
             out.push_back(net.isReady());
             if (net.isReady()) net.expire();  // back to idle for the next request
         }
@@ -63,22 +114,23 @@
     // The second name is in lower case on purpose: network names are matched without regard to
     // case.
     ASSERT_FALSE(AdNetworkTuning::setFillOverrides("AdColony=0,vungle=1"));
-    int loaded = 0, failed = 0;
-    AdNetworkSimulation::network(A::AdColony).onLoaded = [&] { ++loaded; };
-    AdNetworkSimulation::network(A::AdColony).onLoadFailed = [&] { ++failed; };
+    CallbackCounter withoutFill(AdNetworkSimulation::network(A::AdColony));
+    CallbackCounter withFill(AdNetworkSimulation::network(A::Vungle));
     for (bool filled : answers(A::AdColony, 20)) EXPECT_FALSE(filled);
     // The callbacks have to agree with the states: 20 requests without fill give 20 failures and
-    // not one load.
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(failed, 20);
+    // not one load, and 20 requests with fill the reverse.
+    EXPECT_EQ(withoutFill.loaded, 0);
+    EXPECT_EQ(withoutFill.failed, 20);
     for (bool filled : answers(A::Vungle, 20)) EXPECT_TRUE(filled);
+    EXPECT_EQ(withFill.loaded, 20);
+    EXPECT_EQ(withFill.failed, 0);
 }
 
 TEST_F(AdNetworkSimulationTest, AnAnswerComesAfterTheLatencyToTheFrame) {
     writeTuning(R"({"networks": {"Chartboost": {"fill": 1, "latencySeconds": 0.5},
                                  "AppLovin": {"fill": 1, "latencySeconds": 0}}})");
-    SimulatedAdNetwork& chartboost = AdNetworkSimulation::network(A::Chartboost);
-    chartboost.initialize();
+    SimulatedAdNetwork& chartboost = initializedNetwork(A::Chartboost);
+    // Sent apart from the wait, so that a second request can be tried before the answer comes.
     ASSERT_TRUE(AdNetworkSimulation::load(A::Chartboost));
     EXPECT_FALSE(AdNetworkSimulation::load(A::Chartboost)) << "one request at a time";
     // 0.5 s at 60 frames a second is 30 frames, counted from the first step after the request.
@@ -88,13 +140,11 @@
     // Latency counts unscaled time: a paused game does not hold the network back.
     chartboost.expire();
     world->setTimeScale(0);
-    ASSERT_TRUE(AdNetworkSimulation::load(A::Chartboost));
-    EXPECT_EQ(framesUntilAnswer(A::Chartboost), 30);
-
-    AdNetworkSimulation::network(A::AppLovin).initialize();
-    ASSERT_TRUE(AdNetworkSimulation::load(A::AppLovin));
+    EXPECT_EQ(framesToAnswerRequest(A::Chartboost), 30);
+
+    initializedNetwork(A::AppLovin);
     // No latency still means the next frame, not an answer inside the call to load.
-    EXPECT_EQ(framesUntilAnswer(A::AppLovin), 1);
+    EXPECT_EQ(framesToAnswerRequest(A::AppLovin), 1);
 }
 
 TEST_F(AdNetworkSimulationTest, AnUninitialisedNetworkTakesNoRequest) {
@@ -176,14 +226,9 @@
         const AdNetworkTuning& tuning = AdNetworkTuning::current();
         EXPECT_TRUE(log.contains(why));
         EXPECT_TRUE(log.contains(AdNetworkTuning::FileName));
-        // Checks all the networks and not just the one named, because a file is taken whole or not
-        // at all. In the case with "fil", the valid AdMob fill of 0 must be dropped along with the
-        // misspelt member.
-        for (int i = 1; i < kAdvertisementTypeCount; ++i) {
-            EXPECT_EQ(tuning.network(A(i)).fill, defaults.network(A(i)).fill);
-            EXPECT_EQ(tuning.network(A(i)).latencySeconds, defaults.network(A(i)).latencySeconds);
-        }
-        EXPECT_EQ(tuning.interstitialSeconds, defaults.interstitialSeconds);
+        // A file is taken whole or not at all: in the case with "fil", the valid AdMob fill of 0
+        // must be dropped along with the misspelt member.
+        expectSameTuning(tuning, defaults);
     }
 }
 
@@ -221,7 +266,11 @@
         auto error = AdNetworkTuning::setFillOverrides(text);
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(why), std::string::npos) << *error;
-        EXPECT_FLOAT_EQ(AdNetworkTuning::current().network(A::Chartboost).fill, 0.25f);
+        // There is no tuning file here, so the tuning is the built-in one with the valid override
+        // and nothing of the refused text.
+        AdNetworkTuning expected;
+        expected.network(A::Chartboost).fill = 0.25f;
+        expectSameTuning(AdNetworkTuning::current(), expected);
     }
 }
 
@@ -230,14 +279,10 @@
 TEST_F(AdNetworkSimulationTest, AShownInterstitialPausesTheRunAndClosesItselfAfterItsTime) {
     writeTuning(
         R"({"interstitialSeconds": 5, "networks": {"AppLovin": {"fill": 1, "latencySeconds": 0}}})");
-    SimulatedAdNetwork& net = AdNetworkSimulation::network(A::AppLovin);
-    net.initialize();
-    AdNetworkSimulation::load(A::AppLovin);
-    world->step(kStep);
+    SimulatedAdNetwork& net = initializedNetwork(A::AppLovin);
+    ASSERT_EQ(framesToAnswerRequest(A::AppLovin), 1);
     ASSERT_TRUE(net.isReady());
-    int opened = 0, closed = 0;
-    net.onOpened = [&] { ++opened; };
-    net.onClosed = [&] { ++closed; };
+    CallbackCounter calls(net);
     // An unusual scale, so that a return to 1 would not pass for giving the old value back.
     world->setTimeScale(0.7f);
     const double gameTime = world->time().time;
@@ -248,16 +293,17 @@
     EXPECT_FALSE(AdNetworkSimulation::show(A::AppLovin));
     EXPECT_EQ(AdNetworkSimulation::showing(), A::AppLovin);
     EXPECT_EQ(world->time().timeScale, 0.0f);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calls.opened, 1);
     // 5 s are 300 frames: after 299 the ad still has a little time left, and the next frame closes
     // it.
     world->runFrames(299, kStep);
     EXPECT_TRUE(net.isShowing());
     EXPECT_GT(AdNetworkSimulation::secondsLeft(), 0.0);
+    EXPECT_EQ(calls.closed, 0);
     world->runFrames(1, kStep);
     EXPECT_FALSE(net.isShowing());
     EXPECT_FALSE(AdNetworkSimulation::showing());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_EQ(world->time().timeScale, 0.7f);
     EXPECT_NEAR(world->time().time, gameTime, 1e-9) << "no game time passes while the ad shows";
 }
@@ -266,16 +312,16 @@
 // the same.
 TEST_F(AdNetworkSimulationTest, ClosingEarlyGivesBackTheTimeScale) {
     ASSERT_FALSE(AdNetworkTuning::setFillOverrides("Chartboost=1"));
-    SimulatedAdNetwork& net = AdNetworkSimulation::network(A::Chartboost);
-    net.initialize();
-    AdNetworkSimulation::load(A::Chartboost);
-    ASSERT_NE(framesUntilAnswer(A::Chartboost), -1);
+    SimulatedAdNetwork& net = initializedNetwork(A::Chartboost);
+    ASSERT_NE(framesToAnswerRequest(A::Chartboost), -1);
+    CallbackCounter calls(net);
     ASSERT_TRUE(AdNetworkSimulation::show(A::Chartboost));
     world->runFrames(10, kStep);
     AdNetworkSimulation::close();
     // The second call finds no ad showing and must change nothing, neither the time scale nor the
-    // state.
+    // state, and must not raise onClosed again.
     AdNetworkSimulation::close();
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_EQ(world->time().timeScale, 1.0f);
     EXPECT_EQ(net.state(), SimulatedAdNetwork::State::Idle);
     // Ten frames are about 0.167 s. They are counted although the time scale was 0, so the time
